The board spells out the four sides of a box and the direction each one leads in separately for finding the free sides, for starting a slide and for drawing the arrows. These copies can drift apart, so that an arrow points one way and the box slides another. Keep that knowledge in one place, with play and drawing exactly as they are now.

The relation between a side and the neighbouring cell exists three times today. When a box is picked, four `if` statements pair `cx + 1` with `kRight`, `cy - 1` with `kUp`, `cx - 1` with `kLeft` and `cy + 1` with `kDown`. When a slide starts, the local table `kSteps` repeats the same pairs as integers. `RenderArrows` has a third copy, `kArrows`, with the same values as floats. All three agree now, but nothing makes them agree. A wrong sign in one of them would still compile, and the board would then offer a side, draw its arrow or slide the box inconsistently.

I want one table at file level, `kBoxSides`, whose entries hold the side bit and the integer step. Integers are the right type to store, because the free-side lookup needs whole cell numbers for `FindElementAt`, while the other two uses can convert to float without loss. The slide start already does that with `static_cast<float>(s.dx)`, so only the arrow placement needs new casts. Moving `kSteps` to the top of the press handler would be a smaller change, but the arrows would keep their own copy, and a mismatch between arrow and slide is the one a player would notice most.

The order of the entries matters. `RenderArrows` uses the index `k` both to choose the side and, further down, probably to turn one arrow drawing by quarter turns, so the table has to stay in the order right, up, left, down. All three present copies already use that order. A local table made this dependency easy to see, whereas a shared one invites reordering, so the comment on the table has to state it.

Take a box at column 2, row 1, where only the cell to its right is free. The present `if` statements look up (3, 1), (2, 0), (1, 1) and (2, 2), and set `m_nFree` to `kRight`. The loop looks up the same four cells in the same order and sets the same bit. For a box at (0, 0), the cells above and to the left are off the board and answer -2, so the comparison with -1 still leaves them out. If the pointer then selects `kUp` for a box at (2, 1), the step (0, -1) sends it to (2, 0), and its up arrow is projected at (2.0, 0.0), both as now.

The slide loop keeps its test against `m_nPointed` and only takes its entries from the shared table. No signature or record field is involved, so callers such as the tests that use `FindElementAt` directly are unaffected. A useful test would put a box in the middle of a board, block one side at a time and compare `m_nFree` with the expected bits. It would then start a slide towards each free side and check `m_nToX` and `m_nToY`, which would catch a wrong entry in the table.

@@ -50,6 +50,21 @@
 
 // The frame about each cell in edit mode: opaque red.
 constexpr uint32_t kEditFrameColor = 0xFFFF0000u;
+
+// A side of a box and the step in cells to its neighbour there.
+struct SBoxSide {
+    uint32_t side;
+    int32_t dx, dy;
+};
+
+// The one list of sides for picking, sliding and drawing. Each entry lies a quarter turn from the
+// one before it; RenderArrows turns its arrows by the index, so the order must stay.
+constexpr SBoxSide kBoxSides[] = {
+    {Boxes::kRight, 1, 0},
+    {Boxes::kUp, 0, -1},
+    {Boxes::kLeft, -1, 0},
+    {Boxes::kDown, 0, 1},
+};
 
 // Where a box stands or steps: the cells of its step, its place and the
 // step's time left.
@@ -574,10 +589,9 @@
         // The comparison with -1 leaves out both taken cells and those off the board, which answer
         // -2. The free sides stay right while the box is selected, because no box moves in that
         // state.
-        if (FindElementAt(cx + 1, cy) == -1) m_nFree |= kRight;
-        if (FindElementAt(cx, cy - 1) == -1) m_nFree |= kUp;
-        if (FindElementAt(cx - 1, cy) == -1) m_nFree |= kLeft;
-        if (FindElementAt(cx, cy + 1) == -1) m_nFree |= kDown;
+        for (const SBoxSide& s : kBoxSides) {
+            if (FindElementAt(cx + s.dx, cy + s.dy) == -1) m_nFree |= s.side;
+        }
         m_nSelected = hit;
         SetState(kSelected);
         return false;
@@ -594,11 +608,7 @@
     // The side comes from the last OnMouseMove, not from this press, and going idle clears it. A
     // press with no free side pointed at leaves the box selected.
     if (!e || m_nPointed == 0) return false;
-    static constexpr struct {
-        uint32_t side;
-        int32_t dx, dy;
-    } kSteps[] = {{kRight, 1, 0}, {kUp, 0, -1}, {kLeft, -1, 0}, {kDown, 0, 1}};
-    for (const auto& s : kSteps) {
+    for (const SBoxSide& s : kBoxSides) {
         if ((m_nPointed & s.side) == 0) continue;
         // Starts the first cell of the slide; SetState adds the following ones in the same
         // direction.
@@ -631,14 +641,10 @@
 }
 
 void CGGameMultiOrboxLevelObject::RenderArrows(CGERenderer* renderer, const Box& e, const CGVector3& t, float alpha) {
-    static constexpr struct {
-        uint32_t side;
-        float dx, dy;
-    } kArrows[] = {{kRight, 1.0f, 0.0f}, {kUp, 0.0f, -1.0f}, {kLeft, -1.0f, 0.0f}, {kDown, 0.0f, 1.0f}};
     for (int32_t k = 0; k < 4; ++k) {
-        const auto& arrow = kArrows[k];
+        const SBoxSide& arrow = kBoxSides[k];
         // Each arrow is placed on the neighbouring cell, through the same projection as the boxes.
-        const CGVector3 a = Project(e.m_fX + arrow.dx, e.m_fY + arrow.dy);
+        const CGVector3 a = Project(e.m_fX + static_cast<float>(arrow.dx), e.m_fY + static_cast<float>(arrow.dy));
         float angle = 0.0f;
         if (arrow.side == kUp || arrow.side == kDown) {
             // On a tilted board the line from the box to the cell above or below may lean. The
